The sensor lifetime tests expect `closeSensor` to return -1000 after a successful open with no height measured, but they do not make sure that an earlier height existed. The value can simply be left over from a previous test, so a library that kept a stale height across a new `openSensor` could still pass. Make the checks that follow a successful open, and the camera height checks, meaningful whichever test ran before. A height from an earlier session must be recognisable if it survives. Also check that a measured height is forgotten at the next open.

The value that `closeSensor` returns outlives the sensor. The camera height test says so directly: a second close returns the same height again. It follows that the value is state of the process, not of one test, and that a test which expects a particular value has to know what was there before it started. At present the tests in question do not establish that.

`ForTheArguments` shows the problem most plainly. It opens the sensor, compares the settings line and expects `closeSensor` to return -1000. If the previous test also ended with -1000, the check holds whether or not this `openSensor` did anything to the height. The same weakness is in `EndWithoutARunIsHarmlessAndCloseRepeats`, where two closes both expect -1000. Two equal results show that the value repeats, but not that this open produced it.

Take a library that sets the height to unmeasured at the first open in the process and never again. Under the present lines, a test that starts with -1000 left over opens, closes, reads -1000 and passes. If instead an earlier session has measured 1.5 m, the stored height reads 1500 at the next close. A faulty open would then return 1500 where -1000 is expected, and the test would fail as it should. The fault exists only as a thought experiment, but the present checks cannot exclude it.

The remedy is to give these tests a known, different starting point. Before the part under test, each one runs a complete earlier session: open, play one frame with a floor height of 1.5 m, end the run and close. I choose 1.5 because it is exact in a float and its millimetre value, 1500, is neither -1000 nor a height that any of these tests expects. The obvious 1.0 would be a poor choice, since 1000 is a natural height to test.

I put this session into a helper on `SensorLifetime`, which turns from an alias of `LibraryTest` into a small fixture class. `openAndPlay` is a protected static member of `LibraryTest`, so a helper in a derived fixture can call it directly. `SettingsLine`, `RuntimeFailure` and `CameraHeight` then derive from `SensorLifetime` to share the helper. The test suite names stay as they are.

Doing the same in `SetUp` would look simpler, but it would break `CloseBeforeAnyOpenReturnsZero`, which holds only while nothing has opened the sensor in the process. An explicit call leaves that test alone and shows the reader which tests depend on an earlier height. Relying on test order, with a height test placed before the others, would be worse: a filter or a single test run would remove the precondition without any sign.

The helper must not hide faults of its own session. It checks that the close returns 1500, because without that value the earlier session would prove nothing. It also checks that no runtime object is live and that no release error has occurred, which are the same two conditions that the fixture's `TearDown` checks. These checks come before `quorvelSimReset`, since a reset may clear both counts. After the reset and the clearing of `Deliveries`, the simulation and the delivered documents are where `SetUp` leaves them, and only the library's height carries over.

The position of the call matters. `openAndPlay` captures standard output itself, so the helper has to finish before a test creates its own `StreamCapture`. Otherwise the settings line of the earlier session might end up in the text that `ForTheArguments` compares exactly. The reset is also likely to discard a failure that has been armed, so in `FailureAtBegin` the call comes before `openAndBeginFailing`.

`OpenOverAHeldSensorGivesTheFirstOneBack` currently stops after counting one live object. With an earlier height in place, a close at its end becomes worth checking: two successful opens and no run must give -1000. The live count stays where it is, before that close, because after the close the sensor is no longer held.

For `CameraHeight` the concern is similar. Several cases expect the same value, so one case could be satisfied by what its predecessor left. Take the case of 0.8567 m, which must give 856. Today it reads 856 twice and ends. With the earlier session it starts from 1500, reads 856 twice, opens again without a run and must then read -1000. This pins both halves of the rule: a height survives closes, and it does not survive the next open. The extra open needs a capture, so that its settings line stays out of the test output.

`RuntimeFailure` also serves failures at `openSensor`, and I leave those tests as they are. Whether an open that fails should discard an earlier height is a separate promise, and I would want to confirm it against the library before a test demands it. In `FailureAtBegin` the open returns `S_OK`, so the ordinary rule applies: a begin that fails measures nothing, and the close that probably follows in the shared check has to give -1000.

None of the existing expectations becomes weaker, and all of them keep their values. The new ones rest on the rule that an open makes the height unmeasured until a frame supplies one. That is how I understand the library, because a first open already has to change the initial 0 into -1000, so `openSensor` probably assigns the value unconditionally. The cost is one short stepped run per affected test, which is small next to a check that could pass by accident. If a later change does make `openSensor` keep an old height, the failure will show 1500, or the measured height of the case, in place of -1000, and that points straight at the cause.

@@ -14,7 +14,34 @@
 
 namespace {
 
-using SensorLifetime = LibraryTest;
+// The height that an earlier session leaves behind: the fourth component of its floor plane, in
+// metres, and the same height as closeSensor gives it. It differs from -1000 and from each height
+// that a test below expects, so a value kept from the earlier session cannot pass for the
+// expected one.
+constexpr float kEarlierHeight = 1.5f;
+constexpr QuorvelLong kEarlierMillimetres = 1500;
+
+class SensorLifetime : public LibraryTest {
+protected:
+    // Opens the sensor, measures kEarlierHeight and closes the sensor again, so that the next
+    // openSensor has a height to forget. Without it, a -1000 may be left over from the test
+    // before and proves nothing about the open under test. Call it before creating a
+    // StreamCapture and before quorvelSimFailNext: it captures standard output itself and resets
+    // the simulation.
+    static void runEarlierSession() {
+        RecordedFrame frame;
+        frame.floorClipPlane = {0.0f, 1.0f, 0.0f, kEarlierHeight};
+        frame.bodies = {standingBody(7)};
+        openAndPlay({frame}, '\0', 'T', 'C');
+        EXPECT_EQ(closeSensor(), kEarlierMillimetres);
+        // Checked here as in TearDown, because the reset may clear both counts.
+        EXPECT_EQ(quorvelSimLiveObjects(), 0);
+        EXPECT_EQ(quorvelSimReleaseErrors(), 0);
+        // Back to what SetUp leaves; only the library's height carries over.
+        quorvelSimReset();
+        Deliveries::instance().clear();
+    }
+};
 
 // Holds only while nothing has opened the sensor earlier in the process; after an open, a close
 // gives -1000 or a height, and repeats it.
@@ -42,13 +69,15 @@
     return names[info.index];
 }
 
-class SettingsLine : public LibraryTest, public ::testing::WithParamInterface<SettingsCase> {};
+class SettingsLine : public SensorLifetime, public ::testing::WithParamInterface<SettingsCase> {};
 
 TEST_P(SettingsLine, ForTheArguments) {
     const SettingsCase& c = GetParam();
+    runEarlierSession();
     StreamCapture out(1);
     EXPECT_EQ(openSensor(c.tPose, c.mirror, c.world), S_OK);
     EXPECT_EQ(out.finish(), c.line);
+    // Whatever the settings, the open has forgotten the earlier height.
     EXPECT_EQ(closeSensor(), -1000);
     EXPECT_EQ(quorvelSimLiveObjects(), 0);
 }
@@ -73,21 +102,26 @@
     settingsName);
 
 TEST_F(SensorLifetime, EndWithoutARunIsHarmlessAndCloseRepeats) {
+    runEarlierSession();
     StreamCapture out(1);
     ASSERT_EQ(openSensor('\0', 'T', 'C'), S_OK);
     endBodyTracking();
     endBodyTracking();
     out.finish();
+    // Neither close may fall back to the height of the earlier session.
     EXPECT_EQ(closeSensor(), -1000);
     EXPECT_EQ(closeSensor(), -1000);
 }
 
 TEST_F(SensorLifetime, OpenOverAHeldSensorGivesTheFirstOneBack) {
+    runEarlierSession();
     StreamCapture out(1);
     ASSERT_EQ(openSensor('\0', 'T', 'C'), S_OK);
     ASSERT_EQ(openSensor('T', 'T', 'W'), S_OK);
     out.finish();
     EXPECT_EQ(quorvelSimLiveObjects(), 1);
+    // Two opens and no run: still no height measured.
+    EXPECT_EQ(closeSensor(), -1000);
 }
 
 // One runtime call to fail, by the name the simulation knows it by, and the code it fails with.
@@ -104,7 +138,7 @@
 // A failing runtime call returns its code unchanged, leaves nothing open, and the next
 // attempt succeeds: at openSensor (GetDefaultKinectSensor, Open) or at beginBodyTracking
 // (get_BodyFrameSource, OpenReader).
-class RuntimeFailure : public LibraryTest, public ::testing::WithParamInterface<FailureCase> {
+class RuntimeFailure : public SensorLifetime, public ::testing::WithParamInterface<FailureCase> {
 protected:
     HRESULT opened = 0, begun = 0;
 
@@ -154,6 +188,9 @@
 }
 
 TEST_P(FailureAtBegin, CodeComesBackAndNothingLeaks) {
+    // The open succeeds and no frame is played after it, so the close at the end must give -1000
+    // and not the height measured here.
+    runEarlierSession();
     openAndBeginFailing();
     EXPECT_EQ(opened, S_OK);
     EXPECT_EQ(begun, GetParam().code);
@@ -219,10 +256,13 @@
 
 void PrintTo(const HeightCase& c, std::ostream* os) { *os << c.name; }
 
-class CameraHeight : public LibraryTest, public ::testing::WithParamInterface<HeightCase> {};
+class CameraHeight : public SensorLifetime, public ::testing::WithParamInterface<HeightCase> {};
 
 TEST_P(CameraHeight, CloseReturnsItInMillimetres) {
     const HeightCase& c = GetParam();
+    // Several cases expect the same value, so without a different height in between, one case
+    // could pass on what the case before it left.
+    runEarlierSession();
     RecordedFrame frame;
     frame.floorClipPlane = {0.0f, 1.0f, 0.0f, c.w};
     frame.bodies = {standingBody(5)};
@@ -230,6 +270,11 @@
     EXPECT_EQ(closeSensor(), c.millimetres);
     // The height outlives the sensor: a second close returns it again.
     EXPECT_EQ(closeSensor(), c.millimetres);
+    // It lasts only until the next open, which starts with no height measured.
+    StreamCapture out(1);
+    ASSERT_EQ(openSensor('\0', 'T', 'C'), S_OK);
+    out.finish();
+    EXPECT_EQ(closeSensor(), -1000);
 }
 
 // 0.8567 m is 856.7 mm and gives 856; -0.0015 m is -1.5 mm and gives -1, so the cut is towards
